The relationship-file tests leave room for mistakes to slip through. Only some of them look at the matrix that the phase stores, and one of those looks at a single element. The legal ways of writing a file (tabs, other line ends, exponents, signs, a last line without a line end) are hardly exercised, and so are several malformed numbers. Please make the tests check the row numbering and all stored elements after successful reads, cover these spellings, show that record order and id order do not matter, and confirm that a rejected file leaves the matrix order and the cohort relationship alone.

The tests around the relationship file are strong on messages and weaker on the result that the phase produces. In ReadsValuesAsGivenAndSummarisesThemPerBirthTime the packed triangle is compared element by element, but neither nnrm nor nrm_id is compared next to it. The comment there says that animals 1, 2 and 4 take rows 1 to 3 and that animal 3 has no row, yet the assertion below it covers only the values.

CandidateWithoutDiagonalStopsBeingACandidate shows the weakness most clearly. Its file gives 1 1 1.0, 4 4 1.0 and 4 2 0.5. The present lines check nnrm, nrm_id[2] and the one element at ute(3, 2), which is position 5 of the packed array. If the phase also wrote 0.5 to position 4, or lost the diagonal of animal 4 at position 6, the matrix checks here would still pass.

I therefore want one helper that checks the stored matrix as a unit. expect_matrix takes the expected row of each animal and the triangle without its unused position 0. It compares nrm_id, derives the expected order from the largest row number, and compares the values. It asserts the size of nrm before it steps past the first element, so an empty matrix is reported as a failure and is never indexed.

With that helper, the candidate test expects rows {0, 1, 2, 0, 3} and the triangle {1.0, 0.0, 0.0, 0.0, 0.5, 1.0}. This contains the three former assertions: the order is 3, animal 2 keeps row 2, and position 5 holds 0.5. It also states that the other off-diagonal elements and the missing diagonal of animal 2 are 0. That agrees with the legend of the summary block, which says that relationships not read are assumed to be 0.0.

I leave F out of the candidate test on purpose. What the phase stores as F for a candidate without a diagonal is not documented, so a check there would be a guess. For the class-average test F is clear, because each of its candidates has a diagonal of 1 and its other animal has no known parents. There I expect six zeros, the unchanged matings, and four rows for animals 1, 3, 4 and 5. The record 2 4 0.1 has no place in that triangle, since animal 2 has no row, although it still counts in cohortrel.

The progress test reads 2.5 million copies of 4 1 0.5 and is otherwise concerned with screen lines. A fault in the counting or in the storing of repeated records could go unnoticed there. Afterwards only position 4 should hold 0.5. Since the file contains no diagonal at all, no candidate should keep its matings. The log line with the total is also worth checking, because the last half million records produce no progress line.

The second need is the spelling of the file. The shared record reader documents that blanks, tabs and commas separate values, that a line feed, a carriage return with a line feed or a lone carriage return ends a line, and that a comma at the end of a line adds no value. It also accepts signs and exponents written with E or D in either case. Relationship files come from other programs, so these forms are likely in practice.

I put these spellings in a table of whole file contents and do not build them from a separator and a line end. A generated table would be shorter, but exponents, signs, blank lines and exchanged ids do not fit such a pattern, and a reader would have to assemble each file in their head. All entries hold the same six records, so one set of expectations serves the whole table: matrix, F, matings, summary and log counts.

The summary expected there differs slightly from that of the existing test with a repeated diagonal. The first birth time has two diagonal records here, so N.file is 2. Its average F is (0 + 0.2) / 2, printed as 0.1000. One of its three pairs is read, which gives 33.33 percent and an average relationship of 0.25 / 3, printed as 0.0833. Six records for six elements give 100.0 percent.

For malformed files I add values that the strict number parsing refuses for different reasons: NaN, 1e999, and an id written as 2.0. I also add lines that lack a value for different reasons. In 2,1,,0.5 the third value is null even though a number follows it, in 2,1, the trailing comma adds nothing, and one file simply stops after 2 1 without a line end. All of these should end with the same read error and echo the record in a field of 120 characters.

The check that a bad file changes nothing is also incomplete. It covers nrm, nrm_id, f and matings, while the phase promises that the run state changes only once the matrix is complete. I add nnrm, and I add cohortrel with a starting value of 0.25. Without that starting value, a phase that wrongly reset cohortrel to 0.0 before it failed would go undetected, because 0.0 is also the default.

The round trip through the atlas pedigree gives a good chance to test order on realistic data. After the existing comparison I take the written file, reverse its records, exchange the two ids in each, and write commas and carriage return line ends. Because each value keeps its text, the result should be equal to the first reading, so I compare nrm and f exactly and need no tolerance.

I do not compare cohortrel or the summary between those two readings. Both are probably built from sums over records, and adding the same numbers in the opposite order can change the last bits. The matrix and F do not have that problem, provided that each pair occurs once in the written file. The third reading also gets its own captured_units, so it starts with freshly attached streams whatever the previous run did with its units.

The introductory comment lists what the error cases verify and describes the last test as reading the file into a second run, so it has to follow these changes. The helper uses std::max_element and the reordering uses std::istringstream, so I include algorithm and sstream directly. Nothing in the program itself needs to change, since the new expectations rest on its documented behaviour and on what the existing cases already establish.

@@ -3,9 +3,11 @@
 // file can be wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "frame/record_reader.hpp"
 #include "relationship_matrix/nrm_fixture.hpp"
@@ -16,9 +18,11 @@
 // Checks the phase when it reads the matrix from a relationship file. Each test builds its own
 // temp folder, captured output units and run state from a hand-made pedigree, writes a parameter
 // file with SOURCE file, runs setup_nrm, and compares the packed matrix, F, matings, summary
-// block, log and screen lines with text built by the helpers below. The error cases check that the
-// run stops with the terminated message and leaves nrm, nrm_id, f and matings as they were. The
-// last test writes a file from a pedigree run and reads it back into a second run.
+// block, log and screen lines with text built by the helpers below. One test reads the same records
+// in many spellings and expects the same result from each. The error cases check that the run stops
+// with the terminated message and leaves nnrm, nrm, nrm_id, f, matings and cohortrel as they were.
+// The last test writes a file from a pedigree run, reads it back into a second run, and reads its
+// records in another order into a third.
 const std::string terminated(terminated_message);
 
 // Paths and echoed records appear in log and screen lines at a fixed width. A 20-character path,
@@ -61,6 +65,17 @@
   return fmt_i(btime, 8) + fmt_i(n_ped, 8) + fmt_i(n_file, 8) + fmt_i(n_exp, 8) + "   " + avg_f + coa + rel;
 }
 
+// Checks the matrix as the phase stores it: the row of each animal (from animal 0, which has none),
+// the order, which is the highest row, and the packed triangle without its unused position 0.
+void expect_matrix(const tuktypestools& run, const std::vector<std::int32_t>& rows,
+                   const std::vector<double>& triangle) {
+  EXPECT_EQ(run.nrm_id, rows);
+  EXPECT_EQ(run.nnrm, *std::max_element(rows.begin(), rows.end()));
+  // The size comes first: an empty matrix has no position 0 to step over.
+  ASSERT_EQ(run.nrm.size(), triangle.size() + 1);
+  EXPECT_EQ(std::vector<double>(run.nrm.begin() + 1, run.nrm.end()), triangle);
+}
+
 TEST(NrmFromFile, ReadsValuesAsGivenAndSummarisesThemPerBirthTime) {
   // The pair 1-4 is given in either order; 2's diagonal twice (the later
   // value counts); 2-4 is negative and 2's diagonal is not 1 + F of the
@@ -83,8 +98,7 @@
     // Animals 1, 2 and 4 are the candidates, so they take rows 1 to 3 and animal 3 has no row. The
     // packed order is (1,1), (2,1), (2,2), (3,1), (3,2), (3,3), with the second 2 2 record, 1.2,
     // replacing 1.1.
-    EXPECT_EQ(std::vector<double>(run.nrm.begin() + 1, run.nrm.end()),
-              (std::vector<double>{1.0, 0.25, 1.2, 0.5, -0.03, 1.05}));
+    expect_matrix(run, {0, 1, 2, 0, 3}, {1.0, 0.25, 1.2, 0.5, -0.03, 1.05});
     // F is the diagonal read minus 1: animal 2 gives 1.2 - 1 and animal 4 gives 1.05 - 1. Animal 3
     // has no diagonal and keeps 0.
     EXPECT_EQ(run.f, (std::vector<double>{0.0, 0.0, 1.2 - 1.0, 0.0, 1.05 - 1.0}));
@@ -108,6 +122,65 @@
   }
 }
 
+// One spelling of a relationship file, given as the whole content of the file.
+struct file_layout {
+  const char* name;
+  const char* content;
+};
+
+TEST(NrmFromFile, SpellingOfTheFileDoesNotChangeTheResult) {
+  // Every file holds the same six records, one for each element of the matrix of small_herd's
+  // three candidates.
+  const file_layout layouts[] = {
+      {"single blanks",
+       "1 1 1.0\n2 2 1.2\n1 2 0.25\n4 1 0.5\n4 4 1.05\n2 4 -0.03\n"},
+      {"runs of blanks, also at both ends of a line",
+       "   1   1   1.0  \n  2  2  1.2 \n 1   2 0.25\n4 1    0.5   \n  4 4 1.05\n 2 4  -0.03 \n"},
+      {"tabs",
+       "1\t1\t1.0\n2\t2\t1.2\n1\t2\t0.25\n4\t1\t0.5\n4\t4\t1.05\n2\t4\t-0.03\n"},
+      {"commas with blanks around them",
+       "1 , 1 , 1.0\n2, 2, 1.2\n1 ,2 ,0.25\n4 , 1,0.5\n4,4 , 1.05\n2 , 4 , -0.03\n"},
+      {"a comma at the end of the line",
+       "1,1,1.0,\n2,2,1.2,\n1,2,0.25,\n4,1,0.5,\n4,4,1.05,\n2,4,-0.03,\n"},
+      {"carriage return and line feed",
+       "1 1 1.0\r\n2 2 1.2\r\n1 2 0.25\r\n4 1 0.5\r\n4 4 1.05\r\n2 4 -0.03\r\n"},
+      {"lone carriage returns",
+       "1 1 1.0\r2 2 1.2\r1 2 0.25\r4 1 0.5\r4 4 1.05\r2 4 -0.03\r"},
+      {"last line without a line end",
+       "1 1 1.0\n2 2 1.2\n1 2 0.25\n4 1 0.5\n4 4 1.05\n2 4 -0.03"},
+      {"blank lines before, between and after the records",
+       "\n  \n1 1 1.0\n\t\n2 2 1.2\n1 2 0.25\n\n\n4 1 0.5\n4 4 1.05\n2 4 -0.03\n \t \n\n"},
+      {"signs and exponents",
+       "+1 +1 1\n2 2 +1.2E0\n1 2 2.5d-1\n4 1 5e-1\n4 4 1.05D0\n2 4 -3.0D-2\n"},
+      {"last record first, ids exchanged",
+       "4 2 -0.03\n4 4 1.05\n1 4 0.5\n2 1 0.25\n2 2 1.2\n1 1 1.0\n"},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    temp_dir dir;
+    captured_units out;
+    tuktypestools run;
+    load_pedigree(run, small_herd);
+    const std::string gfile = (dir / "rel.txt").string();
+    dir.write("rel.txt", l.content);
+    open_parameters(run, dir, "SOURCE='file' GFILE='" + gfile + "'");
+    ASSERT_FALSE(run_setup(run));
+
+    expect_matrix(run, {0, 1, 2, 0, 3}, {1.0, 0.25, 1.2, 0.5, -0.03, 1.05});
+    EXPECT_EQ(run.f, (std::vector<double>{0.0, 0.0, 1.2 - 1.0, 0.0, 1.05 - 1.0}));
+    EXPECT_EQ(run.matings, (std::vector<std::int32_t>{0, 1, 1, 0, 1}));
+    // Of the three pairs born at 1 only 1-2 is read: 33.33 percent, and 0.25 / 3 on average.
+    EXPECT_EQ(out.summary_lines(),
+              summary_block({class_line(1, 3, 2, 2, "  0.1000", "   33.33", "  0.0833"),
+                             class_line(2, 1, 1, 1, "  0.0500", "    0.00", "  0.0000")}));
+    // Six records, whatever stands between them, and each element of the triangle once.
+    const auto log = out.log_lines();
+    EXPECT_TRUE(contains_line(log, "Read " + fmt_i(6, 8) + " records from file : " + padded(gfile, 80)));
+    EXPECT_TRUE(contains_line(log, " Read " + fmt_i(6, 12) + " elements of relationship matrix for candidates"));
+    EXPECT_TRUE(contains_line(log, "       100.0% of all elements"));
+  }
+}
+
 TEST(NrmFromFile, AverageRelationshipOfTheLastClassIsKept) {
   temp_dir dir;
   captured_units out;
@@ -119,6 +192,16 @@
   ASSERT_FALSE(run_setup(run));
   // Class 2 holds animals 2, 4 and 5: two pairs of three, sum 0.4.
   EXPECT_EQ(run.cohortrel, static_cast<double>(static_cast<float>(0.4 / 3)));
+  // Candidates 1, 3, 4 and 5 take rows 1 to 4, so 1-3 stands at (2,1) and 5-4 at (4,3). The 2-4
+  // record counts in the average only: animal 2 has no row.
+  expect_matrix(run, {0, 1, 0, 2, 3, 4},
+                {1.0,                  //
+                 0.2, 1.0,             //
+                 0.0, 0.0, 1.0,        //
+                 0.0, 0.0, 0.3, 1.0});
+  // Each diagonal read is 1, and every candidate has one and keeps its matings.
+  EXPECT_EQ(run.f, std::vector<double>(6, 0.0));
+  EXPECT_EQ(run.matings, (std::vector<std::int32_t>{0, 1, 0, 1, 1, 1}));
   // Class 5 holds animals 1 and 3, both candidates with a diagonal. Their one pair, 1-3, is read,
   // so %.coa is 100 and avg.rel is 0.2.
   EXPECT_EQ(out.summary_lines()[10], class_line(5, 2, 2, 2, "  0.0000", "  100.00", "  0.2000"));
@@ -138,11 +221,13 @@
   ASSERT_FALSE(run_setup(run));
   // Animal 2 loses its matings while 1 and 4 keep theirs.
   EXPECT_EQ(run.matings, (std::vector<std::int32_t>{0, 1, 0, 0, 1}));
-  EXPECT_EQ(run.nnrm, 3);
-  // Rows were numbered from the original candidates 1, 2 and 4, so animal 2 keeps row 2. The 4 2
-  // record then lands at ute(3, 2).
-  EXPECT_EQ(run.nrm_id[2], 2);
-  EXPECT_EQ(run.nrm[ute(3, 2)], 0.5);
+  // Rows were numbered from the original candidates 1, 2 and 4, so animal 2 keeps row 2 and the
+  // order stays 3. The 4 2 record then lands at (3,2), and what the file does not give is 0, the
+  // diagonal of animal 2 included.
+  expect_matrix(run, {0, 1, 2, 0, 3},
+                {1.0,              //
+                 0.0, 0.0,         //
+                 0.0, 0.5, 1.0});
   const auto log = out.log_lines();
   const std::vector<std::string> expected = {
       "  ", " Individual marked as candidate was not in pedigree file :" + fmt_i(2, 12) + fmt_i(2, 12) + " F",
@@ -163,6 +248,13 @@
   dir.write("rel.txt", content);
   open_parameters(run, dir, "SOURCE='file' GFILE='" + (dir / "rel.txt").string() + "'");
   ASSERT_FALSE(run_setup(run));
+  // However often it is repeated, the record fills the one element (3,1). The file has no diagonal,
+  // so no animal remains a candidate.
+  expect_matrix(run, {0, 1, 2, 0, 3}, {0.0, 0.0, 0.0, 0.5, 0.0, 0.0});
+  EXPECT_EQ(run.matings, std::vector<std::int32_t>(5, 0));
+  // The total counts the last half million too.
+  EXPECT_TRUE(contains_line(out.log_lines(), "Read " + fmt_i(2500000, 8) + " records from file : " +
+                                                 padded((dir / "rel.txt").string(), 80)));
   std::vector<std::string> progress;
   for (const auto& line : out.screen_lines()) {
     if (line.rfind(" Finished", 0) == 0) progress.push_back(line);
@@ -201,6 +293,16 @@
       {"id 0", "1 1 1.0\n0 1 0.5\n", nullptr, {}, " ERROR Reading id 0 from Relationship file"},
       {"value not a number", "1 1 1.0\n2 1 abc\n", nullptr, {" Record read " + padded("2 1 abc", 120)}, read_error},
       {"line with two values", "1 1 1.0\n2 2\n", nullptr, {" Record read " + padded("2 2", 120)}, read_error},
+      {"value NaN", "1 1 1.0\n2 1 NaN\n", nullptr, {" Record read " + padded("2 1 NaN", 120)}, read_error},
+      {"value beyond 64 bits", "1 1 1.0\n2 1 1e999\n", nullptr, {" Record read " + padded("2 1 1e999", 120)},
+       read_error},
+      // The third value is null, and the number after it does not take its place.
+      {"null value", "1 1 1.0\n2,1,,0.5\n", nullptr, {" Record read " + padded("2,1,,0.5", 120)}, read_error},
+      // A comma at the end of the line adds no value.
+      {"two values and a comma", "1 1 1.0\n2,1,\n", nullptr, {" Record read " + padded("2,1,", 120)}, read_error},
+      {"last line cut short", "1 1 1.0\n2 1", nullptr, {" Record read " + padded("2 1", 120)}, read_error},
+      {"id with a point", "1 1 1.0\n2.0 1 0.5\n", nullptr, {" Record read " + padded("2.0 1 0.5", 120)},
+       read_error},
       {"id beyond 32 bits", "1 4294967297 1.0\n", nullptr, {" Record read " + padded("1 4294967297 1.0", 120)},
        read_error},
   };
@@ -212,6 +314,8 @@
     load_pedigree(run, small_herd);
     const auto f_before = run.f;
     const auto matings_before = run.matings;
+    // A value other than the default 0, so that a reset before the stop would show.
+    run.cohortrel = 0.25;
     std::string gfile = (dir / "rel.txt").string();
     // "." is replaced by the temp folder path, which exists but cannot be read as a file.
     if (c.gfile) gfile = std::string(c.gfile) == "." ? dir.path().string() : c.gfile;
@@ -231,9 +335,12 @@
     EXPECT_EQ(std::vector<std::string>(screen.end() - 1 - static_cast<std::ptrdiff_t>(c.screen_tail.size()),
                                        screen.end() - 1),
               c.screen_tail);
-    // A run stopped by a bad file must leave the matrix unallocated and F and candidacy untouched.
+    // A run stopped by a bad file must leave the matrix unallocated and of order 0, and the cohort
+    // relationship, F and candidacy untouched.
     EXPECT_TRUE(run.nrm.empty());
     EXPECT_TRUE(run.nrm_id.empty());
+    EXPECT_EQ(run.nnrm, 0);
+    EXPECT_EQ(run.cohortrel, 0.25);
     EXPECT_EQ(run.f, f_before);
     EXPECT_EQ(run.matings, matings_before);
   }
@@ -279,6 +386,29 @@
       EXPECT_NEAR(from_file.f[i], from_pedigree.f[i], 5e-6 * (1.0 + from_pedigree.f[i]));
     }
   }
+
+  // The same records from the last to the first, with the ids of each exchanged, commas between the
+  // values and other line ends.
+  std::string reordered;
+  const std::vector<std::string> lines = read_lines(gfile);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::istringstream fields(*line);
+    std::string first, second, value;
+    if (fields >> first >> second >> value) reordered += second + "," + first + "," + value + "\r\n";
+  }
+  dir.write("atlas_rev.txt", reordered);
+  tuktypestools from_reordered;
+  captured_units reordered_out;
+  load_pedigree(from_reordered, read_data_file(data.string()));
+  open_parameters(from_reordered, dir, "SOURCE='file' GFILE='" + (dir / "atlas_rev.txt").string() + "'",
+                  "reordered.par");
+  ASSERT_FALSE(run_setup(from_reordered));
+  // Every value keeps its text, so the two readings agree exactly.
+  EXPECT_EQ(from_reordered.nnrm, from_file.nnrm);
+  EXPECT_EQ(from_reordered.nrm_id, from_file.nrm_id);
+  EXPECT_EQ(from_reordered.nrm, from_file.nrm);
+  EXPECT_EQ(from_reordered.f, from_file.f);
+  EXPECT_EQ(from_reordered.matings, from_file.matings);
 }
 
 }  // namespace
